The dialog tests check what a modal dialog returns, but not that OK, Cancel, Escape and the close box reach the dialog's own OnOK and OnCancel. A dialog that validates its input there could stop being asked, and the tests would still pass. The close box is not tried at all.

Extend the tests so they show which handler each of these four ways reaches, that a handler can keep a modal or modeless dialog open, that OnOK can choose the result, and that EndDialog runs neither handler. A modeless dialog that stays open must not report its closing. Existing checks stay as strict.

The declared contract of KitDialog is that OK and Cancel, and also Escape and the close box, go to the virtual functions OnOK and OnCancel. A dialog overrides these when it wants to check its fields before closing, or when it wants to close with a result other than the usual one. The tests should protect that contract, because real dialogs probably depend on it for validation.

At present ProbeDialog is only an alias for Probe<vx::KitDialog>, and its log receives entries from the style hook and from the opening. No entry comes from the ending. When EveryOpeningRunsTheOrderAgainAndReportsItsButton ends the dialog, it looks at the returned code, the visibility, the filled label and the size of the log. If accept() went straight to EndDialog(IDOK) without calling OnOK, the returned code would still be IDOK and the test would still pass. So the tests do not notice when a handler is bypassed.

There is a second gap in the same table of steps. It covers a click on Cancel, the Escape key and a click on OK. The close box is missing, although it reaches the dialog through a close event and not through a key or a button. A regression on that path would go unnoticed.

I want the probe itself to record which handler ran. ProbeDialog therefore becomes a small class derived from Probe<vx::KitDialog> that overrides OnOK and OnCancel, logs "ok" or "cancel", and then lets the base class end the dialog. I cannot put these overrides into the Probe template, because it also serves KitFormPage, which has no such handlers. An override there would not compile for the page.

The derived class needs the log pointer, which is private in Probe today. Making m_log protected is enough, and the opening counter m_nOpenings stays private. The alias for the page does not change, and the constructor of the new class takes the same log argument, so tests that create a ProbeDialog from &log keep working as they are written.

I considered a separate vector for the endings, which would leave the existing log expectations alone. I prefer the single log, because it also shows the order: the style, the dialog's own filling, then the handler. It has a practical advantage for modeless dialogs too. The log belongs to the fixture, so it can still be read after the dialog has deleted itself, whereas a vector inside the dialog could not.

The shared log changes what two existing tests must expect. In OpensInOrderStyleTranslateThenOwnFilling a click on OK leaves two entries today, the style entry and "init:Debug Window/Exit". With the recording probe the same click leaves three, the last being "ok". The expected vector gains that entry, so the comparison covers more than before and still compares the complete log.

The table test needs the same care. Today it has three steps with two entries each, so the log ends with 6 entries. With the close box added there are four steps, and each leaves two opening entries and one handler entry, which makes 12. The count alone would not notice if the handlers were swapped, so each step also names the handler it expects, and the loop compares that name with the last log entry after every opening. For the close box step, this means the result IDCANCEL together with "cancel".

Recording alone does not prove that a handler has any power over the closing. A flag on the probe, refusesToEnd, makes both handlers log and return without calling the base class. A modal test can then click OK, click Cancel, press Escape and call close(), and expect the dialog to be visible after each of them. DoModal must not have returned during this time, so the local result is still 0. Afterwards the test clears the flag and clicks OK, because DriveModal requires its inner function to end the loop. The log then shows one "ok", three times "cancel" and a final "ok" after the two opening entries.

The opposite power is to close with a different result. If the optional okResult holds a value, OnOK passes that value to EndDialog instead of calling the base handler. With okResult set to IDCANCEL, a click on OK should make DoModal return IDCANCEL, while the log still ends in "ok". After the value is reset, the same object opens again and returns IDOK, which also shows that the earlier result does not leak into the next opening. I use IDCANCEL and not an arbitrary number because it is one of the two codes the interface documents.

EndDialog itself is the exit that a dialog takes from its own code, and it must not go back through the handlers. If it did, a handler that calls EndDialog would call itself without end. I check this with both documented codes while refusesToEnd is set: the dialog has to close with the given code, and the log has to hold only the two opening entries. I clear the log before each opening so that the count refers to one opening.

Modeless dialogs need a separate test, because they report their closing to an opener and delete themselves. A refused Escape or close() must neither run the callback nor schedule the deletion. The test therefore delivers pending deferred deletes after both attempts and asserts that the QPointer is still set before it uses the dialog again. Once the flag is cleared, close() has to run the callback, and the next delivery of deferred deletes has to make the pointer null.

That test uses close() for the real ending because Escape already ends the topmost modeless dialog in the neighbouring test, so the close box gets its modeless coverage here. For the two refused attempts and the successful one, the log holds three "cancel" entries after the opening. I compare the whole log rather than its size, so a call to the wrong handler would also fail the test.

The comments have to follow. The introduction says that a full opening leaves two entries and that tests count them. This stays true, but it needs a sentence saying that each call of OnOK or OnCancel adds one more, otherwise the factor of three in the table test looks wrong. The summary at the top of the file should name the handlers as well. The production code needs no change, because all these expectations follow from the declared behaviour of KitDialog and from how a QDialog treats a close event.

@@ -1,5 +1,5 @@
-// The dialog base: the opening order, modal results, radio groups, embedded pages and the modeless
-// opening.
+// The dialog base: the opening order, modal results, the OK and Cancel handlers, radio groups,
+// embedded pages and the modeless opening.
 #include "kit/kit_dialog.h"
 
 #include "kit/window_text.h"
@@ -22,8 +22,9 @@
 // during the opening the fixture's style hook logs the title and label it finds, and OnInitDialog
 // logs them again. The first entry is still Chinese and the second English, which places the
 // translation between the two. A full opening thus leaves two entries, and several tests count
-// entries to tell whether an opening ran. Modal tests act from inside DriveModal, because DoModal
-// blocks until the dialog ends.
+// entries to tell whether an opening ran. Each call of a dialog's OnOK or OnCancel adds one more
+// entry, "ok" or "cancel". Modal tests act from inside DriveModal, because DoModal blocks until the
+// dialog ends.
 constexpr uint32_t kLabelId = 10401;  // has a control row: "退出" / "Exit"
 constexpr uint32_t kFilledId = 10237; // no row; the dialog fills it itself
 constexpr uint32_t kOkId = 1;
@@ -60,12 +61,42 @@
         return true;
     }
 
+    std::vector<QString>* m_log;
+
 private:
-    std::vector<QString>* m_log;
     int m_nOpenings = 0;
 };
-using ProbeDialog = Probe<vx::KitDialog>;
 using ProbePage = Probe<vx::KitFormPage>;
+
+// Also records which handler an ending reached. A page has no such handlers, so they are not part
+// of the template.
+class ProbeDialog : public Probe<vx::KitDialog> {
+public:
+    explicit ProbeDialog(std::vector<QString>* log) : Probe(log) {}
+
+    // While set, both handlers log and return, as a dialog does whose input is not valid yet.
+    bool refusesToEnd = false;
+    // The code OnOK ends the dialog with; without a value the base class handler ends it.
+    std::optional<int> okResult;
+
+protected:
+    void OnOK() override
+    {
+        m_log->push_back(QStringLiteral("ok"));
+        if (refusesToEnd)
+            return;
+        if (okResult)
+            EndDialog(*okResult);
+        else
+            Probe::OnOK();
+    }
+    void OnCancel() override
+    {
+        m_log->push_back(QStringLiteral("cancel"));
+        if (!refusesToEnd)
+            Probe::OnCancel();
+    }
+};
 
 class KitDialogTest : public ::testing::Test {
 protected:
@@ -97,7 +128,8 @@
 
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("style:调试/退出调试"),
-                                         QStringLiteral("init:Debug Window/Exit")}));
+                                         QStringLiteral("init:Debug Window/Exit"),
+                                         QStringLiteral("ok")}));
     // What the dialog set after the translation is its own.
     EXPECT_EQ(dialog.GetDlgItemText(kFilledId), QStringLiteral("水平框架尺寸调节：0"));
     EXPECT_EQ(dialog.GetDlgItem<QLabel>(kLabelId)->textFormat(), Qt::PlainText);
@@ -108,10 +140,15 @@
     struct Step {
         std::function<void(ProbeDialog&)> end;
         int result;
+        QString handler; // the log entry of the handler it must reach
     } const steps[] = {
-        {[](ProbeDialog& d) { QTest::mouseClick(d.GetDlgItem<QPushButton>(kCancelId), Qt::LeftButton); }, IDCANCEL},
-        {[](ProbeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL},
-        {[](ProbeDialog& d) { QTest::mouseClick(d.GetDlgItem<QPushButton>(kOkId), Qt::LeftButton); }, IDOK},
+        {[](ProbeDialog& d) { QTest::mouseClick(d.GetDlgItem<QPushButton>(kCancelId), Qt::LeftButton); },
+         IDCANCEL, QStringLiteral("cancel")},
+        {[](ProbeDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, IDCANCEL, QStringLiteral("cancel")},
+        // The close box arrives as a close event, which is what close() sends.
+        {[](ProbeDialog& d) { d.close(); }, IDCANCEL, QStringLiteral("cancel")},
+        {[](ProbeDialog& d) { QTest::mouseClick(d.GetDlgItem<QPushButton>(kOkId), Qt::LeftButton); },
+         IDOK, QStringLiteral("ok")},
     };
     // One object serves all three openings, so state left by an earlier one would show in the
     // result, the label or the log.
@@ -123,9 +160,75 @@
         EXPECT_EQ(result, step.result) << "opening " << opening;
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.GetDlgItemText(kFilledId), QStringLiteral("水平框架尺寸调节：%1").arg(opening));
+        EXPECT_EQ(log.back(), step.handler) << "opening " << opening;
         ++opening;
     }
-    EXPECT_EQ(log.size(), 2 * std::size(steps));
+    // Two entries of the opening and one of the handler for each step.
+    EXPECT_EQ(log.size(), 3 * std::size(steps));
+}
+
+TEST_F(KitDialogTest, HandlerThatRefusesKeepsTheModalDialogOpen)
+{
+    ProbeDialog dialog(&log);
+    dialog.refusesToEnd = true;
+    int result = 0;
+    ASSERT_TRUE(vxtest::DriveModal([&] { result = dialog.DoModal(); },
+                                   [&](QWidget*) {
+                                       auto* ok = dialog.GetDlgItem<QPushButton>(kOkId);
+                                       QTest::mouseClick(ok, Qt::LeftButton);
+                                       EXPECT_TRUE(dialog.isVisible());
+                                       QTest::mouseClick(dialog.GetDlgItem<QPushButton>(kCancelId), Qt::LeftButton);
+                                       EXPECT_TRUE(dialog.isVisible());
+                                       QTest::keyClick(&dialog, Qt::Key_Escape);
+                                       EXPECT_TRUE(dialog.isVisible());
+                                       dialog.close();
+                                       EXPECT_TRUE(dialog.isVisible());
+                                       EXPECT_EQ(result, 0); // DoModal has not returned
+                                       // DriveModal wants the loop ended from in here.
+                                       dialog.refusesToEnd = false;
+                                       QTest::mouseClick(ok, Qt::LeftButton);
+                                   }));
+
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("style:调试/退出调试"),
+                                         QStringLiteral("init:Debug Window/Exit"), QStringLiteral("ok"),
+                                         QStringLiteral("cancel"), QStringLiteral("cancel"),
+                                         QStringLiteral("cancel"), QStringLiteral("ok")}));
+}
+
+TEST_F(KitDialogTest, OkHandlerChoosesTheResult)
+{
+    ProbeDialog dialog(&log);
+    int result = 0;
+    const auto openAndClickOk = [&] {
+        return vxtest::DriveModal([&] { result = dialog.DoModal(); },
+                                  [&](QWidget*) {
+                                      QTest::mouseClick(dialog.GetDlgItem<QPushButton>(kOkId), Qt::LeftButton);
+                                  });
+    };
+    dialog.okResult = IDCANCEL;
+    ASSERT_TRUE(openAndClickOk());
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(log.back(), QStringLiteral("ok"));
+
+    // The next opening does not inherit the result of this one.
+    dialog.okResult.reset();
+    ASSERT_TRUE(openAndClickOk());
+    EXPECT_EQ(result, IDOK);
+}
+
+TEST_F(KitDialogTest, EndDialogRunsNeitherHandler)
+{
+    ProbeDialog dialog(&log);
+    // The handlers would keep the dialog open, so it can end only by going past them.
+    dialog.refusesToEnd = true;
+    for (int code : {IDOK, IDCANCEL}) {
+        log.clear();
+        int result = 0;
+        ASSERT_TRUE(vxtest::DriveModal([&] { result = dialog.DoModal(); }, [&](QWidget*) { dialog.EndDialog(code); }));
+        EXPECT_EQ(result, code);
+        EXPECT_EQ(log.size(), 2u) << "code " << code; // the opening alone
+    }
 }
 
 TEST_F(KitDialogTest, ShowingAnOpenDialogAgainDoesNotReopenIt)
@@ -244,6 +347,32 @@
     mainWindow.close();
 }
 
+TEST_F(KitDialogTest, ModelessDialogThatRefusesToEndReportsNothingUntilItCloses)
+{
+    QObject opener;
+    bool open = true;
+    QPointer<ProbeDialog> dialog = new ProbeDialog(&log);
+    dialog->refusesToEnd = true;
+    dialog->CreateModeless(&opener, [&] { open = false; }, false);
+
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    dialog->close();
+    // A delete that a refused ending had scheduled would be carried out here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(open);
+
+    dialog->refusesToEnd = false;
+    dialog->close();
+    EXPECT_FALSE(open);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("style:调试/退出调试"),
+                                         QStringLiteral("init:Debug Window/Exit"), QStringLiteral("cancel"),
+                                         QStringLiteral("cancel"), QStringLiteral("cancel")}));
+}
+
 TEST_F(KitDialogTest, ModelessDialogOutlivingItsOpenerReportsToNobody)
 {
     auto opener = std::make_unique<QObject>();
